In a GUI description, each entry in `colours` and `fonts` has to spell out all its values, so a dimmed accent or a smaller title repeats its original and drifts when that one changes. Let an entry name another entry of its section in `base`. A font takes from it whatever attributes it leaves out. A colour without its own `argb` starts from the base colour and may scale it with `alpha` and `brightness`. The order of entries must not matter, circular bases must not hang loading, and re-parsing a single colour must update those based on it. Entries without `base` keep their results.

Today each entry stands alone. `parseColour` reads `argb` from the node it is given, passes the text to `parseHexColour` and stores the result under the node's name. `parseFonts` likewise reads typeface, style, size and kerning from the child itself. If a description wants a dimmed accent, it has to write the accent's digits again with another alpha, and nothing ties the two entries together afterwards.

What happens now when someone writes `base` anyway is unhelpful. Take a colour `accent` with `argb` "ff204060" and a second one, `accentDim`, with `base` "accent" and `alpha` "0.4". The unknown attributes are ignored, `argb` is missing, and `accentDim` is stored as whatever `parseHexColour` makes of empty text. A font `titleSmall` with `base` "title" and `size` "12" goes to `addFont` with an empty typeface, an empty style, height 12 and kerning 0, even if `title` is a bold face with kerning 0.02.

The first question is where to look up the base. The registries are tempting, since `ColourManager` has `getColour` and `FontManager` has `getFont`. But they hold only the entries parsed so far, so a base that stands further down in the section would not be found. A stored `juce::Font` also no longer tells me which attributes were given. I therefore look in the description tree: the node's parent is its section, and the base is an entry of that section with the matching name.

If two entries share a name, `addColour` and `addFont` replace the earlier one, so the last of them is the one in force. The lookup has to agree with that, so it searches the section from the end. It compares the exact text, as `getColour` and `getFont` do. A name used in the other section is not considered, because a colour has nothing to inherit from a font.

From this lookup I build a lineage: the node, then its base, then that entry's base, and so on. The walk ends at an entry without a usable base. It also ends at an entry that is already in the lineage, which covers both an entry based on itself and a longer circle. Each round adds an entry of a finite section, so the walk always terminates. An unknown base simply leaves the node alone in its lineage, and the node is then read from its own attributes as it is now.

For fonts the rule is that the nearest entry that has an attribute supplies it. `titleSmall` then gets the typeface, style and kerning 0.02 of `title`, and its own height of 12. If no entry in the lineage has the attribute, the result is a void `juce::var`, which converts to 0 for the numbers and to empty text for the names. Those are the values a missing attribute gives today, so a font without `base` is passed to `addFont` with the same arguments as before.

The limits on size and kerning have to apply to the resolved values, not only to those written on the child. A font that inherits a size of 1500 must be refused just as its base is, and one that overrides that size with 20 is fine even though the base was refused, because the lookup reads the tree and not the registry. The log message should print the resolved size and kerning too, since otherwise it would show an empty size for a font that was refused for an inherited one.

A colour needs slightly more, because a plain copy of another colour is rarely what is wanted. I find the nearest entry in the lineage that has `argb`, parse that, and then apply the factors of each entry between it and the node, furthest first. With the example above, `accentDim` takes ff204060 and scales its alpha of 255 by 0.4, which gives 102, so the stored colour is 66204060. A third colour based on `accentDim` with `alpha` "0.5" ends at an alpha of 51.

An entry with its own `argb` is its own starting point, so its `base`, `alpha` and `brightness` have no effect. That is deliberate. It keeps the result for any entry that has `argb` exactly as it is, even if a description already carries one of those attributes for some other reason. If no entry in the lineage has `argb`, the empty text goes to `parseHexColour` as it does now, and no factor is applied to it.

The factors need bounds. `alpha` is accepted from 0 to 1 and `brightness` from 0 to 255. That upper limit is already enough to bring any colour that is not black to full brightness. `GeometricAttribute::isWithin` also rejects values that are not finite. A rejected factor is skipped in the same way as a missing one, and I read a missing one as -1 so that both take the same path. Skipping matters for `brightness`, because a multiplication by 1 would still pass through hue, saturation and brightness and might shift a channel by rounding.

The layout editor hands a single node to `parseColour`, whereas for fonts it passes the whole section to `parseFonts`. Fonts therefore resolve afresh on such a call, but colours need care: the registry keeps finished colours, so a changed `accent` would leave the old `accentDim` in place. After storing its own node, `parseColour` therefore goes through the siblings that have a `base` and stores again those whose lineage contains the node.

That refresh must not disturb which of two duplicates is in force. Suppose a derived `x` comes first, a plain `x` second and the base last. Refreshing the derived `x` when the base is parsed would overwrite the plain one, although the plain one comes later. So a sibling is stored again only if it is the last entry of its name. During a full parse the refresh repeats work, since every entry already resolves against the tree on its own turn. The extra cost is a scan of the siblings for each colour, mostly a check for `base`, and I accept that for sections of ordinary size.

I considered writing the resolved values into the tree once and leaving the two parsers alone. That would be shorter, but `getDescription` returns this same tree, and the layout editor works on its nodes. The tie between an entry and its base would be lost at load time, and anything that writes the description out would probably store the flattened values. Resolving on reading leaves the tree as its author wrote it. It also needs no new member, so the helpers can stay in the unnamed namespace.

A test should cover a derived colour placed before its base and after it, a chain of two factors, and a factor out of range such as `alpha` "1.5", which leaves the base colour as it is. It should load two colours based on each other and check that parsing returns. It should change `argb` on a base node, call `parseColour` with that node alone and find the derived colour updated. For fonts, it should check an inherited typeface with an overridden height, and that an inherited size above the limit is refused. The case of duplicate names from above deserves its own check, as it is the easiest to break later.

@@ -5,6 +5,10 @@
  * components: buildFrames does that later, walking the `frames` section recursively. The
  * registries are singletons, so loading a description here replaces the colours, fonts and images
  * for every user of them in the process.
+ *
+ * An entry of `colours` or `fonts` may name another entry of its section in `base` and then gives
+ * only what differs. Bases are looked up in the tree, not in the registries, so the order of the
+ * entries does not matter and the tree keeps the description as it was written.
  */
 #include "GUIComponentBuilder.h"
 
@@ -42,7 +46,9 @@
 #include "utilities/platform/GuardedFileInputStream.h"
 #include "utilities/platform/SpecialFolders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvant
 {
@@ -54,7 +60,101 @@
     const juce::Identifier coloursSection ("colours"), fontsSection ("fonts"), imagesSection ("images"), framesSection ("frames");
     const juce::Identifier argbAttribute ("argb"), nameAttribute ("name"), defaultTypefaceAttribute ("defaultTypeface"),
                            typefaceAttribute ("typeface"), styleAttribute ("style"), sizeAttribute ("size"),
-                           kerningAttribute ("kerning"), fileAttribute ("file");
+                           kerningAttribute ("kerning"), fileAttribute ("file"), baseAttribute ("base"),
+                           alphaAttribute ("alpha"), brightnessAttribute ("brightness");
+
+    // Enough to bring the darkest colour that is not black to full brightness.
+    constexpr double maxBrightnessFactor = 255.0;
+
+    // The entry in force under that name: the registries let a later entry replace an earlier one
+    // of the same name, so the search runs from the end. Invalid when there is none.
+    juce::ValueTree findEntry (const juce::ValueTree& section, const juce::String& name)
+    {
+        for (int i = section.getNumChildren(); --i >= 0;)
+        {
+            const auto entry = section.getChild (i);
+
+            if (entry.getProperty (nameAttribute).toString() == name)
+                return entry;
+        }
+
+        return {};
+    }
+
+    juce::ValueTree findBase (const juce::ValueTree& node)
+    {
+        const auto base = node.getProperty (baseAttribute).toString();
+
+        if (base.isEmpty())
+            return {};
+
+        return findEntry (node.getParent(), base);
+    }
+
+    bool isInLineage (const std::vector<juce::ValueTree>& lineage, const juce::ValueTree& node)
+    {
+        return std::find (lineage.begin(), lineage.end(), node) != lineage.end();
+    }
+
+    // The node, the entry it is based on, that entry's own base and so on. An entry met a second
+    // time ends the list, so bases that form a circle do no harm.
+    std::vector<juce::ValueTree> lineageOf (const juce::ValueTree& node)
+    {
+        std::vector<juce::ValueTree> lineage;
+
+        for (auto entry = node; entry.isValid() && ! isInLineage (lineage, entry); entry = findBase (entry))
+            lineage.push_back (entry);
+
+        return lineage;
+    }
+
+    // The attribute of the nearest entry that has it; void, which reads as 0 or as empty text,
+    // when none has.
+    juce::var findInherited (const std::vector<juce::ValueTree>& lineage, const juce::Identifier& attribute)
+    {
+        for (const auto& entry : lineage)
+            if (entry.hasProperty (attribute))
+                return entry.getProperty (attribute);
+
+        return {};
+    }
+
+    // A missing factor reads as -1 and is skipped like any other outside its range. Multiplying by
+    // 1 instead could shift a channel by rounding.
+    juce::Colour applyFactors (juce::Colour colour, const juce::ValueTree& node)
+    {
+        const double brightness = node.getProperty (brightnessAttribute, -1.0);
+        const double alpha = node.getProperty (alphaAttribute, -1.0);
+
+        if (GeometricAttribute::isWithin (brightness, 0.0, maxBrightnessFactor))
+            colour = colour.withMultipliedBrightness ((float) brightness);
+
+        if (GeometricAttribute::isWithin (alpha, 0.0, 1.0))
+            colour = colour.withMultipliedAlpha ((float) alpha);
+
+        return colour;
+    }
+
+    // Starts from the nearest entry with an `argb` and applies the factors of the entries between
+    // it and the node, furthest first. A node with its own `argb` is that colour, unscaled.
+    juce::Colour resolveColour (const juce::ValueTree& node)
+    {
+        const auto lineage = lineageOf (node);
+        size_t source = 0;
+
+        while (source < lineage.size() && ! lineage[source].hasProperty (argbAttribute))
+            ++source;
+
+        if (source == lineage.size())
+            return parseHexColour (juce::String());
+
+        juce::Colour colour = parseHexColour (lineage[source].getProperty (argbAttribute).toString());
+
+        while (source > 0)
+            colour = applyFactors (colour, lineage[--source]);
+
+        return colour;
+    }
 
 }
 
@@ -225,9 +325,24 @@
 void GUIComponentBuilder::parseColour (const juce::ValueTree& node)
 {
     // The element name of the child is not checked: whatever stands inside `colours` is taken as a
-    // colour. A missing attribute arrives here as empty text.
-    ColourManager::getInstance()->addColour (node.getProperty (nameAttribute).toString(),
-                                             parseHexColour (node.getProperty (argbAttribute).toString()));
+    // colour. A missing name, or an `argb` that no base supplies either, is read as empty text.
+    auto* colours = ColourManager::getInstance();
+    colours->addColour (node.getProperty (nameAttribute).toString(), resolveColour (node));
+
+    // The registry holds finished colours, so those based on this one are stored again: the caller
+    // may have changed this node alone. An entry replaced by a later one of its name stays replaced.
+    const auto section = node.getParent();
+
+    for (const auto& sibling : section)
+    {
+        if (sibling == node || ! sibling.hasProperty (baseAttribute))
+            continue;
+
+        const auto name = sibling.getProperty (nameAttribute).toString();
+
+        if (findEntry (section, name) == sibling && isInLineage (lineageOf (sibling), node))
+            colours->addColour (name, resolveColour (sibling));
+    }
 }
 
 void GUIComponentBuilder::parseFonts (const juce::ValueTree& node)
@@ -253,9 +368,11 @@
     for (const auto& child : node)
     {
         // Both numbers stay double until they are checked, so a huge value is refused before it
-        // could be narrowed to float. A missing attribute counts as 0, which passes.
-        const double kerning = child.getProperty (kerningAttribute, 0.0);
-        const double size = child.getProperty (sizeAttribute, 0.0);
+        // could be narrowed to float. An attribute that neither the font nor one of its bases has
+        // counts as 0, which passes.
+        const auto lineage = lineageOf (child);
+        const double kerning = findInherited (lineage, kerningAttribute);
+        const double size = findInherited (lineage, sizeAttribute);
         const auto name = child.getProperty (nameAttribute).toString();
 
         // The limits themselves are allowed: size 1024 passes and 1500 is refused, as is a kerning
@@ -263,13 +380,13 @@
         if (! GeometricAttribute::isWithin (size, 0.0, GeometricAttribute::maxFontHeight)
             || ! GeometricAttribute::isWithin (kerning, -GeometricAttribute::maxKerning, GeometricAttribute::maxKerning))
         {
-            juce::Logger::writeToLog ("GUI description: font \"" + name + "\" of size " + child.getProperty (sizeAttribute).toString()
-                                      + " and kerning " + child.getProperty (kerningAttribute).toString() + " refused");
+            juce::Logger::writeToLog ("GUI description: font \"" + name + "\" of size " + findInherited (lineage, sizeAttribute).toString()
+                                      + " and kerning " + findInherited (lineage, kerningAttribute).toString() + " refused");
             continue;
         }
 
-        fonts->addFont (name, child.getProperty (typefaceAttribute).toString(), child.getProperty (styleAttribute).toString(),
-                        (float) size, (float) kerning);
+        fonts->addFont (name, findInherited (lineage, typefaceAttribute).toString(),
+                        findInherited (lineage, styleAttribute).toString(), (float) size, (float) kerning);
     }
 }
 
